A confirmation in the console box is answered only by the full name of an offered button. Someone who types "n" at a Yes/No question is asked again, and a script that supplies only that line ends up with the unattended answer instead of No. Please let a confirmation also accept a shortened button name, in any letter case, when it is the beginning of exactly one offered button's name. Full names must keep working and take precedence, so "yes" still means Yes beside "Yes to All". A blank answer, or one that fits several buttons, should be asked again.

A confirmation in MessageBox reads a line, trims it, and compares it with the name of each offered button through EqualsIgnoringAsciiCase. Letter case is forgiven, but the name has to be whole. If no name equals the answer, the for loop ends without returning and the enclosing loop reads another line.

At a terminal this is just tedious, because "Yes to All" has to be typed in full. It matters more when the input is a script. Suppose the buttons are Yes and No and the input holds only the line "n". Under the present lines "n" equals neither "Yes" nor "No", so the loop reads again, getline fails, and the box returns UnattendedAnswer(buttons). For a plain Yes/No question that function is documented to give Yes, which is the opposite of what the script said. With the new lines "n" is the beginning of "No" alone, so the first pass returns mrNo.

The rule I want is that an answer counts if it is the beginning of exactly one offered name. I considered a fixed letter per button, but Yes and Yes to All would compete for the same letter, and I would have to invent keys that the button line does not show. Beginnings of names need no extra table, and they adapt to the buttons on offer. Taking the first name that fits would be simpler still, but then "y" in an overwrite question would silently mean Yes when the person may have meant Yes to All. I prefer to ask again there.

Full names need precedence over this rule. With Yes, No, Yes to All and No to All on offer, "yes" begins two names, so counting alone would reject an answer that works today. MatchAnswer therefore tests for the full name first and returns at once when it matches. Because that test is made for every offered button, it also holds if a longer name that fits happens to come earlier in kAllDialogButtons. In the same box "yes t" fits only "Yes to All" and returns mrYesToAll, whereas "y" fits two names and yields mrNone, so the question is repeated.

The empty answer is the trap in this approach. Trim turns an all-blank line into an empty view, which equals no button name today, but an empty string is the beginning of every name. With several buttons the count would reject it anyway. With a single offered button, pressing Enter would suddenly confirm the box. MatchAnswer refuses an empty answer before it looks at any button, and the comment in Trim has to give that as the reason, since the old wording relies on whole-name matching.

For the comparison itself I reuse EqualsIgnoringAsciiCase on name.substr(0, given.size()) and do not write a second case-folding loop. When the answer is longer than the name, substr stops at the end of the name, the two lengths differ, and equality fails. So "nope" does not match "No". For "no match" I use mrNone, which DialogResult already has with the value 0; no button's result should be mrNone, so the caller can test for it safely.

Callers notice one thing: some lines that used to cause another question now settle the box. Full names give the same results as before, and the end-of-input branch stays as it is. The description of ConsoleDialogService in its header still says that any line other than a full button name is asked again, so that sentence should be brought into line separately. The comment at the top of the implementation needs the same correction, and I make that one here.

Tests should pin "n" and "Y" for a Yes/No box, returning mrNo and mrYes after a single button line. For the four overwrite buttons they should check that "yes" returns mrYes, that "yes t" returns mrYesToAll, and that "y" followed by "no" repeats the button line once and then returns mrNo. A box offering just OK should be given a blank line and then "ok", to show that the blank line does not confirm it. An answer such as "nope" should still be asked again.

@@ -1,8 +1,9 @@
 /*
  * Implements the console box. MessageBox prints the heading and the text, and returns at once
  * unless the box is a confirmation. A confirmation loops: it prints the button line, reads a line,
- * trims it and matches it against each offered button's name. InputBox reads a single line. Both
- * flush before reading, so the prompt appears before getline blocks.
+ * trims it and matches it against each offered button's name, given in full or shortened to a
+ * beginning that fits one offered button only. InputBox reads a single line. Both flush before
+ * reading, so the prompt appears before getline blocks.
  */
 #include "engine/base/console_dialog_service.h"
 
@@ -13,8 +14,8 @@
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\n";
   size_t first = s.find_first_not_of(kBlanks);
-  // An all-blank answer becomes an empty view, which matches no button name, so the confirmation
-  // loop asks again.
+  // An all-blank answer becomes an empty view, which MatchAnswer refuses, so the confirmation loop
+  // asks again.
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
@@ -31,6 +32,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Returns the result of the button in `buttons` that `given` names, either in full or by a
+// beginning that no other offered button shares; mrNone when there is no such button.
+DialogResult MatchAnswer(std::string_view given, DialogButtons buttons) {
+  // An empty answer begins every name, so it would confirm a box that offers a single button.
+  if (given.empty()) return mrNone;
+  DialogResult shortened = mrNone;
+  int candidates = 0;
+  for (DialogButton button : kAllDialogButtons) {
+    if (!(buttons & button)) continue;
+    std::string_view name = DialogButtonName(button);
+    // A full name wins at once, so "yes" means "Yes" even beside "Yes to All".
+    if (EqualsIgnoringAsciiCase(given, name)) return DialogButtonResult(button);
+    // substr stops at the end of the name, so an answer longer than the name never fits.
+    if (EqualsIgnoringAsciiCase(given, name.substr(0, given.size()))) {
+      shortened = DialogButtonResult(button);
+      ++candidates;
+    }
+  }
+  return candidates == 1 ? shortened : mrNone;
 }
 
 }  // namespace
@@ -82,13 +104,9 @@
     // A failed getline (end of input or a stream error) hands the choice to UnattendedAnswer, so
     // the loop cannot spin forever on a closed stream.
     if (!std::getline(in_, answer)) return UnattendedAnswer(buttons);
-    std::string_view given = Trim(answer);
-    for (DialogButton button : kAllDialogButtons) {
-      if ((buttons & button) &&
-          EqualsIgnoringAsciiCase(given, DialogButtonName(button))) {
-        return DialogButtonResult(button);
-      }
-    }
+    // An answer that fits no button, or several, is asked for again.
+    DialogResult result = MatchAnswer(Trim(answer), buttons);
+    if (result != mrNone) return result;
   }
 }
 
